The distribution window tests say little about what happens when the user answers No. No test refuses the final save question or the question about deleting a line. The No answers to the single-supply and cancel questions are checked only through the message plus the focus or the row count. A line, the total, the stage or the tables could change after a No without a failure. Please cover No for saving, deleting a line, the single-supply warning and cancelling, checking that the document and the stored data stay as they were.

I start from what these tests ask of the window after a refusal. In the save scenario the only answer given to the final question is `Aceptar({true})`. In the delete scenario the Supr key is only ever followed by a Yes. A window that wrote the document before reading the answer, or that dropped the row whatever the answer was, would therefore pass both scenarios.

The two refusals that do exist are thin. After the No to the single-supply question, the test checks the text and that the focus is on `CmdSuministro`. After the No to cancelling, it checks the text and that `Lineas()->Filas()` is 2. Neither looks at what the surviving row contains, at the total, or at the tables. Suppose a regression made the window clear `TxtTot` on a refused cancel while keeping the row. `Filas()` would still be 2 and the present lines would accept it, although the user would be looking at a document with a wrong total.

What a No must preserve is the same in the four situations, so I want one description of it. `EstadoDocumento` gathers the number, the total, the current stage, the text of each line in the grid and, for each table counted since the window was opened, how many rows it has gained. A test takes this list before the question and compares it after the No. The alternative is to repeat a handful of expectations at each place with literal values, as the neighbouring checks do. That is longer, and it is easy to forget one field in one of the places. A comparison with the earlier state also needs no new literals that would have to follow the seeded data.

The delete case shows the gain with concrete values. Just before it the total is 91.00 and the grid holds two lines. With the No queued, Supr on row 2 must show the question about AMOXICILINA and leave a state equal to the one taken before, so the total is still 91.00 and both rows read the same. If the window removed the row regardless, the list would be one entry shorter and the comparison would fail, whereas today nothing there would notice. I put the No before the existing Yes, so the same row is then really deleted and the later checks keep their meaning. The existing call to `FijarFila(2)` stays, so the Yes does not depend on where the refusal leaves the current row.

For the save, the refusal also goes first and the existing `Aceptar({true})` follows on the same document. That order is useful in itself, because it shows that a refused save can be retried without typing anything again. I add one check that the snapshot does not carry: lot 2 must still be active. Closing a lot changes a row instead of adding one, so counting rows would not reveal it.

The single-supply path has two questions, so it has two places to say No. The existing refusal stops at the first one, and I keep its text and focus checks as they are. I then add a Yes followed by a No. That must show both questions in order and again leave the state unchanged. `Aceptar` already fails when an answer is left unused, so a window that skipped the second question would be caught there as well.

I leave two things out of the snapshot on purpose. It does not compare colours or focus, because where the focus goes after a No probably differs from one question to the next, and the one place that fixes it already has its own check. It also does not include the observation text, since the window may normalise that field when saving starts, and I would have to check that before demanding that it stay identical.

Reading the state has no side effects. `Nuevas` only counts rows, and the loop visits tables that `inicio` already contains, so its lookup adds no key during the iteration. The program itself is not touched. What the tests pin down is that these four questions are real choices, and that No means the document, the stage and the row counts are exactly what they were.

@@ -170,6 +170,17 @@
         QStringList celdas;
         for (int c = 0; c < columnas; ++c) celdas << Lineas()->Texto(fila, c);
         return celdas;
+    }
+    // Lo que un No debe dejar igual: el número, el total, la etapa, las líneas de la grilla y
+    // las filas que las tablas ganaron desde que se abrió la ventana.
+    QStringList EstadoDocumento()
+    {
+        QStringList estado{Control("TxtNro")->text(), Control("TxtTot")->text(), QString::number(EtapaActual)};
+        for (int fila = 1; fila < Lineas()->Filas(); ++fila) estado << Fila(fila).join('|');
+        // Each count carries its table name, so a failed comparison says which table changed.
+        for (const auto& tabla : inicio)
+            estado << QString::fromStdString(tabla.first) + ": " + QString::number(Nuevas(tabla.first.c_str()));
+        return estado;
     }
     static QStringList Items(const QComboBox* combo)
     {
@@ -351,6 +362,15 @@
     QTest::keyClick(Boton("CmdCancelar"), Qt::Key_F5);
     ProcesarEventos();
     EXPECT_EQ(mdi->findChild<FrmDisRep*>(), nullptr);
+
+    // Con No no se guarda nada y el mismo documento se puede aceptar después.
+    const QStringList antes = EstadoDocumento();
+    Aceptar({false});
+    EXPECT_EQ(servicios.Textos(),
+              QStringList{"¿Desea guardar los registros de la distribución Nº 1 para: (P.S. ÑUÑOA (20102))?"});
+    EXPECT_EQ(EstadoDocumento(), antes);
+    // Closing a lot adds no row, so the state above would not show it.
+    EXPECT_EQ(LoteActivo(2), 1);
 
     // A single answer is enough: the warning about a single supply goes by lines in the grid, and
     // there are two here, even though both belong to supply 1.
@@ -759,6 +779,16 @@
     EXPECT_EQ(Control("TxtTot")->text(), "91.00");
     EXPECT_EQ(Foco(), Lineas());
 
+    // Supr con No deja las filas y el total como estaban.
+    Lineas()->FijarFila(2);
+    const QStringList antes = EstadoDocumento();
+    servicios.Limpiar();
+    servicios.Responder({false});
+    QTest::keyClick(Lineas(), Qt::Key_Delete);
+    ProcesarEventos();
+    EXPECT_EQ(servicios.Textos(), QStringList{"¿Desea eliminar (AMOXICILINA, CAPSULA, 500 mg) de la grilla?"});
+    EXPECT_EQ(EstadoDocumento(), antes);
+
     // Supr con Sí quita la fila y el total baja.
     Lineas()->FijarFila(2);
     // The answer is queued before the key press, because the question is shown while the key is
@@ -796,10 +826,18 @@
     Escribir("TxtObs", "");
 
     // Con una sola línea pregunta primero; No vuelve al botón del suministro.
+    const QStringList antes = EstadoDocumento();
     Aceptar({false});
     EXPECT_EQ(servicios.Textos(),
               QStringList{"¿Esta seguro que desea guardar la distribución con un solo suministro?"});
     EXPECT_EQ(Foco(), Boton("CmdSuministro"));
+    EXPECT_EQ(EstadoDocumento(), antes);
+    // Sí a la primera pregunta y No a la de guardar: tampoco cambia nada.
+    Aceptar({true, false});
+    EXPECT_EQ(servicios.Textos(),
+              (QStringList{"¿Esta seguro que desea guardar la distribución con un solo suministro?",
+                           "¿Desea guardar los registros de la distribución Nº 1 para: (P.S. ÑUÑOA (20102))?"}));
+    EXPECT_EQ(EstadoDocumento(), antes);
 
     // Otra copia del programa sacó del mismo lote después de agregarse la línea.
     Distribucion({.id = 9, .fecha = {2026, 3, 10}, .lineas = {{1, 1, 58, "1.50"}}});
@@ -883,9 +921,11 @@
     Agregar(1, "", "5");
     // The No comes first to check that the line survives the question; the Yes then works on that
     // same document.
+    const QStringList antes = EstadoDocumento();
     servicios.Responder({false});
     Clic("CmdCancelar");
     EXPECT_EQ(servicios.UltimoTexto(), "¿Desea cancelar los datos registrados?");
+    EXPECT_EQ(EstadoDocumento(), antes);
     EXPECT_EQ(Lineas()->Filas(), 2);
     servicios.Responder({true});
     Clic("CmdCancelar");
